When an index has many faulty keys, the survey spells out five faults for the whole index and only counts the rest. A run of one kind of fault can therefore hide every fault of another kind, such as records that have no key. In the data file, records marked deleted but missing from the free list go unmentioned after the fifth. Each kind of fault should get its own five spelled-out lines. Any further ones should be summed up in a closing line per kind that gives their number and the records concerned, abbreviated when the list is long. Reports within today's limit should stay as they are.

The weakness is in how the survey limits repeated faults. In `keys`, a single counter `reported` serves every fault the function can find: a key that names no live record, a record named twice, a key that differs from the record's key field, a sequence suffix above `dupseq`, and a record without a key. The `report` lambda spells out a fault only while that shared counter is below five.

The order of the checks makes this worse. The loop over `tree.keys` runs first, and the loop that looks for records without a key runs after it. If the first loop finds five faults or more, the second loop can no longer name a single record. All the reader gets is the last line, which gives a total without saying which kinds of fault it contains.

A concrete case shows the loss. Suppose the keys of records 3 to 9 are met in that order and all differ from their records, while records 20 and 21 have no key. Today the differences at records 3 to 7 are spelled out, and then comes "and 4 more faults of keys and records". Two of those four are further differences and two are records nobody can find through this index, but the text does not tell them apart.

The data file has a related gap in `liverecords`. There `marked++ < 5` stops the messages after the fifth record that is marked deleted but is not on the free list, and no line follows to say that there were more. With eight such records, 10 to 17, the survey names 10 to 14 and says nothing of 15, 16 and 17. A reader would conclude that five records are affected. The comment there says that a free list that broke off early leads to exactly this situation, so long runs are to be expected.

Raising the limit would not solve either problem. A higher shared limit still lets one kind of fault use up the room of another, and dropping the limit would print a line for each record of a badly damaged file. What I want is a separate allowance for each kind, plus a summary that remains useful when the allowance is spent. For the summary, the record numbers matter most, because they are what someone needs to look at the records afterwards.

I therefore add a small class, `Tally`, that stands for one kind of fault. Its `add` takes the record number and returns true for the first five faults, which the caller then spells out as before. From the sixth on it keeps only the number. `keys` gets five of these objects, one per kind, and `liverecords` gets one. The `report` lambda still takes a callable that builds the text, so `keytext` is not called for a fault that is not spelled out.

The numbers need some preparation before they can be printed. The keys come in key order, which says nothing about record numbers, so `records` sorts a copy. It also removes repeats, because several keys can name the same record. The count at the start of the closing line is still a count of faults, so it can be larger than the number of records listed after it.

Consecutive numbers are drawn together into runs, since damage often covers neighbouring records. The held numbers 9, 4, 5, 6 and 5 become "4-6, 9". Scattered numbers could still make a very long line, so the list stops after eight runs and gives the number of records left over. For the ten numbers 2, 4, 6 and so on up to 20, it lists 2 to 16 in steps of two and ends with "and 2 more".

With the first example, the new lines give the five differences for records 3 to 7, then one line each for records 20 and 21, and finally "and 2 more faults of keys and records, key differs from the record: records 8-9". In the second example the five messages for records 10 to 14 stay, and "and 3 more marked deleted but not on the free list: records 15-17" follows them.

The spelled-out faults are still added at the moment they are found, not collected and grouped by kind. That matters for compatibility: if an index has five faults or fewer in total, no kind can exceed its own five, so both the texts and their order are what they are now. The same holds for up to five stray deleted marks in the data file. The closing lines for an index come after the loop over records without a key, where the total stands today.

`Survey::faults` remains a vector of strings, so `commands.cpp` and the fuzz test need no change. Whether the vector is empty does not change either, because the first fault of any kind is always spelled out. What a caller does notice is that a badly damaged index can now produce up to thirty lines here, six for each of the five kinds, where six was the maximum. I keep the words "faults of keys and records" in the closing lines, so that a search for them still finds the place.

One detail is easy to misread in the output. For a key that names no live record, the number kept is the one the key names, and it can be 0, 1 or a number beyond the end of the file. The line still says "records", and the kind in front of it makes clear that these are not live ones. The numbers are only printed, never used to read a record, so they need no range check. Memory is not a concern, since each key or record adds at most one number to a given `Tally`.

`Tally` uses `std::sort` and `std::unique`, so `<algorithm>` has to be included. The `std::min` in the check against `dupseq` needs that header as well. The class can stay in the unnamed namespace beside `Judge`, because nothing outside needs to know about it, and the header needs no new declaration.

Tests should fix the boundary first: five faults of one kind give five lines and no closing line, and a sixth gives a closing line with the number 1 and that record. A second test should mix more than five differing keys with one record that has no key and expect that record to be named. Others should cover numbers that arrive out of order or repeated, a list of more than eight runs, and six stray deleted marks in the data file. An index with a few mixed faults, five at most, should give the same lines in the same order as now.

@@ -4,10 +4,13 @@
  * counts, the deleted marks and the keys of each index are all tested against that list. Each
  * index goes through its own header, free list and tree before its keys are matched with the
  * records, and the key counts are compared last. A fault does not end the run; a check is skipped
- * where an earlier fault leaves it nothing sensible to read.
+ * where an earlier fault leaves it nothing sensible to read. Stray deleted marks and faults
+ * between keys and records can come by the thousand: of each kind the first five are spelled out,
+ * and one closing line counts the others and names their records.
  */
 #include "survey.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "text.h"
@@ -17,6 +20,57 @@
 namespace rectool {
 
 namespace {
+
+// Gathers the faults of one kind, each of them met at a record. The first five are left to the
+// caller to spell out; of the others only the record numbers are kept, for one closing line.
+class Tally {
+ public:
+  // Counts a fault at record n and says whether the caller should spell it out.
+  bool add(std::uint32_t n) {
+    if (spelled < maxspelled) {
+      ++spelled;
+      return true;
+    }
+    held.push_back(n);
+    return false;
+  }
+
+  // The number of faults not spelled out. Several of them can concern the same record.
+  std::size_t more() const { return held.size(); }
+
+  // The records of the faults not spelled out, ascending, each once, with neighbours drawn
+  // together into runs: 9, 4, 5, 6 and 5 give "4-6, 9". After maxruns runs the records left over
+  // are only counted, which keeps the line readable when the numbers are scattered.
+  std::string records() const {
+    // Faults of keys arrive in key order, which says nothing about the record numbers.
+    std::vector<std::uint32_t> n = held;
+    std::sort(n.begin(), n.end());
+    n.erase(std::unique(n.begin(), n.end()), n.end());
+    std::string text;
+    int runs = 0;
+    std::size_t first = 0;
+    while (first < n.size()) {
+      if (runs == maxruns) {
+        text += cat(" and ", n.size() - first, " more");
+        break;
+      }
+      std::size_t last = first;
+      while (last + 1 < n.size() && n[last + 1] == n[last] + 1) ++last;
+      if (runs > 0) text += ", ";
+      text += last == first ? cat(n[first]) : cat(n[first], "-", n[last]);
+      ++runs;
+      first = last + 1;
+    }
+    return text;
+  }
+
+ private:
+  static constexpr int maxspelled = 5;
+  static constexpr int maxruns = 8;
+
+  int spelled = 0;
+  std::vector<std::uint32_t> held;
+};
 
 // Keeps references, so the file and the survey must outlive it. run appends to the survey, which
 // therefore has to start out fresh.
@@ -41,6 +95,13 @@
 
   void fault(const std::string& where, const std::string& text) { out.faults.push_back(cat(where, ": ", text)); }
   void take(const std::vector<std::string>& faults) { out.faults.insert(out.faults.end(), faults.begin(), faults.end()); }
+
+  // The closing line of one kind of fault, when there were more than could be spelled out. With 8
+  // faults, five are spelled out and this line begins "and 3 more".
+  void remainder(const std::string& where, const std::string& kind, const Tally& tally) {
+    if (tally.more() == 0) return;
+    fault(where, cat("and ", tally.more(), " more ", kind, ": records ", tally.records()));
+  }
 
   // What every file's header must say, data or index.
   void common(const FileImage& f) {
@@ -103,14 +164,15 @@
     const FileImage& d = file.data;
     // Records this short have no room for the deleted mark, so there is nothing to look for.
     if (d.header.recsize < bt::minrecsize) return;
-    int marked = 0;
+    Tally marked;
     for (std::uint32_t n = 2; n <= d.records; ++n) {
-      // marked grows only when both tests before it hold, so the first five such records are named
-      // and later ones are passed over. If the free list broke off early, the records behind the
-      // break turn up here.
-      if (isdeleted(d.record(n), d.header.recsize) && !out.datafree.members.count(n) && marked++ < 5)
+      if (!isdeleted(d.record(n), d.header.recsize) || out.datafree.members.count(n)) continue;
+      // If the free list broke off early, the records behind the break turn up here. There can be
+      // many of them, and the closing line shows how far they reach.
+      if (marked.add(n))
         fault(d.path, cat("record ", n, " is marked deleted but is not on the free list"));
     }
+    remainder(d.path, "marked deleted but not on the free list", marked);
   }
 
   void indexfile(int i) {
@@ -172,10 +234,16 @@
     // Indexed directly by record number, hence one element more than there are records; 0 and 1
     // are not used.
     std::vector<bool> named(d.records + 1, false);
-    int reported = 0;
-    // Only the first few faults are spelled out; the rest are counted.
-    auto report = [&](auto describe) {
-      if (reported++ < 5) fault(f.path, describe());
+    // One tally per kind of fault, so that a flood of one kind does not hide another.
+    Tally dead;     // keys that name no live record
+    Tally twice;    // keys that name a record already named
+    Tally differs;  // keys that are not what the record holds
+    Tally above;    // sequence suffixes the index never gave out
+    Tally keyless;  // live records that no key names
+    // Spells a fault out at once while its kind has room, which keeps the faults in the order met.
+    // describe is called only then, so the text of a fault that is merely counted is not built.
+    auto report = [&](Tally& tally, std::uint32_t n, auto describe) {
+      if (tally.add(n)) fault(f.path, describe());
     };
     for (const Entry& e : tree.keys) {
       auto key = [&] { return keytext(e.key.data(), x.keylen, x.keytype, dups); };
@@ -183,9 +251,14 @@
       // Number 1 is the header record, so live records start at 2. This test also guards the index
       // into named and the record read below.
       if (n < 2 || n > d.records || out.datafree.members.count(n)) {
-        report([&] { return cat("key ", key(), " names record ", n, ", which is not a live record"); });
+        // The tally gets the number as the key has it, which may lie outside the file.
+        report(dead, n, [&] {
+          return cat("key ", key(), " names record ", n, ", which is not a live record");
+        });
       } else if (named[n]) {
-        report([&] { return cat("key ", key(), " names record ", n, ", which another key of this index names too"); });
+        report(twice, n, [&] {
+          return cat("key ", key(), " names record ", n, ", which another key of this index names too");
+        });
       } else {
         // Set before the bytes are compared: a record with a wrong key is reported for that, and
         // not again as having no key.
@@ -193,20 +266,28 @@
         // Compares raw bytes for all key types, without the sequence suffix, which the record
         // itself does not hold.
         if (std::memcmp(d.record(n) + x.keyoff, e.key.data(), static_cast<std::size_t>(x.keylen)) != 0)
-          report([&] {
+          report(differs, n, [&] {
             return cat("key ", key(), " of record ", n, " differs from the record's key field (",
                        keytext(d.record(n) + x.keyoff, x.keylen, x.keytype, false), ")");
           });
       }
       // dupseq is capped at the highest record number before the cast, so the limit fits a RecNo.
       if (dups && get24be(e.key.data() + x.keylen) > static_cast<RecNo>(std::min<std::uint32_t>(f.header.dupseq, bt::maxrecno)))
-        report([&] { return cat("key ", key(), " has a sequence suffix above dupseq ", f.header.dupseq); });
+        report(above, n, [&] {
+          return cat("key ", key(), " has a sequence suffix above dupseq ", f.header.dupseq);
+        });
     }
     for (std::uint32_t n = 2; n <= d.records; ++n)
       if (!named[n] && !out.datafree.members.count(n))
-        report([&] { return cat("record ", n, " has no key in this index"); });
-    // With 8 faults, five are spelled out and this line adds "and 3 more".
-    if (reported > 5) fault(f.path, cat("and ", reported - 5, " more faults of keys and records"));
+        report(keyless, n, [&] { return cat("record ", n, " has no key in this index"); });
+    // The closing lines stand together after all that is spelled out, so each one has to say which
+    // kind of fault it counts.
+    const std::string kind = "faults of keys and records, ";
+    remainder(f.path, kind + "key names no live record", dead);
+    remainder(f.path, kind + "record named by another key too", twice);
+    remainder(f.path, kind + "key differs from the record", differs);
+    remainder(f.path, kind + "sequence suffix above dupseq", above);
+    remainder(f.path, kind + "record without a key", keyless);
   }
 
   void sizes() {
